A test page view can lose track of whether its driver has a page open. When the driver refuses the next page, ending the view still tells the driver to end a page it never began. Starting a view is also too trusting: it carries on when no page bitmap was made, although its declaration promises null when a step fails. A picture that cannot be read back is written as an empty file and reported as success. Drivers should get exactly one end for each page they accepted, and these failures should be reported, so that tests blame the right step.

The page view has a simple life: make a bitmap, select it into the memory DC, clear it to white, bind a driver, begin a page, end it and read the pixels back. Today these steps are spread over `ScreenPage_BeginWith`, `ScreenPage_Next` and `ScreenPage_EndPicture`, and each function carries its own copy of the ones it needs. None of them records whether the driver has a page open, and that missing fact is the cause of the main problem.

`ScreenPage_Next` calls `EndPage`, clears the bitmap and returns whatever `BeginPage` answers. If the answer is 0, the page still belongs to the caller, as the comment says, so the caller's next move is to end it. `ScreenPage_EndPicture` then calls `EndPage` unconditionally, although the driver has just refused to begin anything.

Counting the calls makes this concrete. Take a driver that accepts the first page and refuses the second. Under the present code it sees `BeginPage`, `EndPage`, a refused `BeginPage`, and then a second `EndPage` when the caller ends the view: one accepted page and two ends. With the new code the second `EndPage` is not sent, so one accepted page gets one end.

The start has a similar weakness. `ScreenPage_BeginWith` ignores the result of `bitmap.Create`, selects the bitmap anyway, and lets only the driver lookup or `BeginPage` decide whether the view starts. The declaration of the sibling `ScreenPage_Begin` says that the result is null when any step fails, and the bitmap is certainly one of the steps.

Zoom 0 shows it with numbers. Both sides compute `(int)(0 + 0.5)`, which is 0, so the present code asks for a 0 by 0 bitmap, clears it, binds the driver and leaves the outcome to `BeginPage`. The new `create` sees `w < 1` and answers false, so the caller gets null before any driver is bound to the DC. An ordinary zoom keeps its size: 595 points at zoom 1.25 still give 1487.5, which rounds to 1488.

The smallest repair would be a flag tested in `ScreenPage_Next` and `ScreenPage_EndPicture`, plus one more condition in `ScreenPage_BeginWith`. I decide against it because the flag would then be set in two functions and cleared in two, and the next function to touch a page could forget it just as easily. Instead the steps become members of `ScreenPage`: `create`, `bind`, `blank`, `begin`, `end` and `read`. Only `begin` and `end` touch `drawing`, so the pairing of `BeginPage` and `EndPage` lives in one spot.

Another possibility is a destructor that ends an open page by itself. I leave that out, because the picture has to be read after `EndPage` and before the page is freed, so the order must stay explicit in `ScreenPage_EndPicture`. It would also hide an `EndPage` call inside a `delete`, which is unwelcome in a helper whose purpose is to test drivers.

The order of the steps in `ScreenPage_BeginWith` matters and is kept. The antialiasing parameter of a supplied driver is set first, as it is now, and the bitmap is selected and white before the driver gets the DC. In `bind`, a supplied driver is bound through `InitDriver`, while a missing one is looked up by `FindDisplayDevice`, which receives the DC. I do not interpret the result of `InitDriver`: the present code ignores it, and I would have to check what each driver answers before relying on it.

Ownership during the start goes to a `std::unique_ptr`. Every failing step then leads to the same plain `return nullptr`, and `release` hands the page over once all of them have succeeded. `ScreenPage_EndPicture` takes ownership in the same way, which lets it return the result of `read` directly while the page is still freed afterwards. This needs `<memory>`.

Reading back has its own failure. `picture_of` never asks whether `ConvertToImage` gave a valid image. An invalid one has no pixels, so `ScreenPage_End` would go on to write a header with size 0 by 0, find that all zero bytes were written, and return 1. `read` now returns an empty `Picture` in that case, and `ScreenPage_End` answers 0 without opening the file. A null `ppm` still discards the picture and counts as success, because that caller asked for no file.

`read` deselects the bitmap for the conversion, as wxWidgets wants, and selects it again straight away. At present `ScreenPage_Next` does both around `picture_of`, while `ScreenPage_EndPicture` only deselects. With one function for both, the DC is always ready to draw after a read. The extra selection before deletion is harmless, since the struct declares `bitmap` before `dc` and the DC is therefore destroyed first.

A caller may also try again after a refusal. `ScreenPage_Next` then skips `EndPage`, because nothing is open, clears the bitmap and asks `BeginPage` once more; if that is accepted, the view carries on normally. If `ended` is given on such a retry, it receives the white bitmap, which is also what the present code would copy. Ending a view after a refusal still yields that white picture, so only the surplus driver call disappears.

One small normalisation comes along: `begin` turns the driver's answer into a bool, so `ScreenPage_Next` returns exactly 1 or 0. That is what its declaration already says, and callers probably only test it for truth. The exported functions keep their signatures, and a run in which every step succeeds sends the driver the same calls in the same order as before.

A test for this can use a small `PSDriver_Struct` whose slots count calls and whose `BeginPage` refuses on demand. It should check that a refused `ScreenPage_Next` followed by `ScreenPage_End` leaves the `EndPage` count equal to the number of accepted pages, and that a retry after a refusal works. A second case should pass zoom 0 to `ScreenPage_BeginWith` and expect null with no `InitDriver` or `BeginPage` call recorded. The failed conversion is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -23,6 +25,19 @@
   wxMemoryDC dc;
   PSDriver_Struct *driver = nullptr;
   float zoom = 1;
+  // True from a BeginPage that the driver accepted to the EndPage that answers it. A refused page
+  // is not open, so it is never ended.
+  bool drawing = false;
+
+  // The steps of a page's life. Those that can fail answer false and leave the page fit to be
+  // deleted.
+  bool create(float page_zoom);
+  bool bind(PSDriver_Struct *given);
+  void blank();
+  bool begin();
+  void end();
+  // The bitmap as it stands, or an empty picture when the toolkit can't convert it.
+  Picture read();
 };
 
 namespace {
@@ -40,6 +55,46 @@
 }
 }  // namespace
 
+// Makes the bitmap and selects it into the DC, white. Two pixels a point at zoom 1, rounded to
+// nearest: 595 points at zoom 1.25 give 1487.5, hence 1488. A zoom that leaves less than one pixel
+// is refused here, before the toolkit is asked for an empty bitmap.
+bool ScreenPage::create(float page_zoom) {
+  zoom = page_zoom;
+  int w = (int)(PS_PageWidth * 2 * zoom + 0.5), h = (int)(PS_PageHeight * 2 * zoom + 0.5);
+  if (w < 1 || h < 1 || !bitmap.Create(w, h, 24)) return false;
+  dc.SelectObject(bitmap);
+  blank();
+  return true;
+}
+
+// A driver passed in is bound to this DC here; one that is looked up gets the DC in
+// FindDisplayDevice. Either way `create` comes first, so the bitmap is already selected and white.
+bool ScreenPage::bind(PSDriver_Struct *given) {
+  driver = given ? given : FindDisplayDevice(&dc);
+  if (given) given->InitDriver(&dc);
+  return driver != nullptr;
+}
+
+// The bitmap must be selected into the DC.
+void ScreenPage::blank() {
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+}
+
+// `begin` and `end` are the only places that call BeginPage and EndPage, so that the driver gets
+// one end for each page it accepted.
+bool ScreenPage::begin() {
+  drawing = driver->BeginPage(0, zoom, nullptr) != 0;
+  return drawing;
+}
+
+// Does nothing when no page is open, as after a refused BeginPage.
+void ScreenPage::end() {
+  if (!drawing) return;
+  driver->EndPage();
+  drawing = false;
+}
+
 // The antialiasing parameter is set before ScreenPage_BeginWith, whose null driver makes it look
 // up the display device itself.
 ScreenPage *ScreenPage_Begin(float zoom, int antialias) {
@@ -52,69 +107,53 @@
 ScreenPage *ScreenPage_BeginWith(PSDriver_Struct *driver, float zoom, int antialias) {
   if (!toolkit()) return nullptr;
   if (driver) driver->SetParam("Antialiasing", antialias);
-  // Two pixels a point at zoom 1, rounded to nearest: 595 points at zoom 1.25 give 1487.5, hence
-  // 1488.
-  int w = (int)(PS_PageWidth * 2 * zoom + 0.5), h = (int)(PS_PageHeight * 2 * zoom + 0.5);
-  ScreenPage *p = new ScreenPage;
-  p->zoom = zoom;
-  p->bitmap.Create(w, h, 24);
-  p->dc.SelectObject(p->bitmap);
-  p->dc.SetBackground(*wxWHITE_BRUSH);
-  p->dc.Clear();
-  p->driver = driver ? driver : FindDisplayDevice(&p->dc);
-  // A driver passed in is bound to this DC here; one that was looked up got the DC in
-  // FindDisplayDevice. Either way the bitmap is already selected and white.
-  if (driver) driver->InitDriver(&p->dc);
-  if (!p->driver || !p->driver->BeginPage(0, zoom, nullptr)) {
-    delete p;
-    return nullptr;
-  }
-  return p;
+  // Owned here until every step has succeeded; a failed one frees the page on the way out.
+  std::unique_ptr<ScreenPage> page(new ScreenPage);
+  if (!page->create(zoom) || !page->bind(driver) || !page->begin()) return nullptr;
+  return page.release();
 }
 
 PSDriver_Struct *ScreenPage_Driver(ScreenPage *page) { return page->driver; }
 
-namespace {
-Picture picture_of(const wxBitmap &bitmap) {
+// The bitmap is deselected while it is converted, as wxWidgets wants, and selected again at once,
+// so that the DC is always ready to draw afterwards.
+Picture ScreenPage::read() {
   Picture pic;
+  dc.SelectObject(wxNullBitmap);
   wxImage image = bitmap.ConvertToImage();
+  dc.SelectObject(bitmap);
+  if (!image.IsOk()) return pic;
   pic.width = image.GetWidth();
   pic.height = image.GetHeight();
   pic.rgb.assign(image.GetData(), image.GetData() + 3 * (size_t)pic.width * pic.height);
   return pic;
 }
-}  // namespace
-
-// Ends the page, then frees it, so the pointer is dead afterwards. The bitmap is deselected before
-// it is read, as wxWidgets wants.
+
+// Ends the page if one is open, then frees it, so the pointer is dead afterwards. The picture is
+// read before `owned` goes.
 Picture ScreenPage_EndPicture(ScreenPage *page) {
-  page->driver->EndPage();
-  page->dc.SelectObject(wxNullBitmap);
-  Picture pic = picture_of(page->bitmap);
-  delete page;
-  return pic;
-}
-
-// Reuses the bitmap and DC for another page. The copy for `ended` must come before the clear, and
-// the bitmap must be selected again before drawing. If BeginPage fails, the page still belongs to
-// the caller.
+  std::unique_ptr<ScreenPage> owned(page);
+  owned->end();
+  return owned->read();
+}
+
+// Reuses the bitmap and DC for another page. The copy for `ended` must come before the clear. If
+// BeginPage fails, the page still belongs to the caller, who may end it or ask for the next page
+// again; the driver gets no EndPage for the page it refused.
 int ScreenPage_Next(ScreenPage *page, Picture *ended) {
-  page->driver->EndPage();
-  if (ended) {
-    page->dc.SelectObject(wxNullBitmap);
-    *ended = picture_of(page->bitmap);
-    page->dc.SelectObject(page->bitmap);
-  }
-  page->dc.SetBackground(*wxWHITE_BRUSH);
-  page->dc.Clear();
-  return page->driver->BeginPage(0, page->zoom, nullptr);
+  page->end();
+  if (ended) *ended = page->read();
+  page->blank();
+  return page->begin() ? 1 : 0;
 }
 
 // The page is freed whatever the result, even when the file can't be opened. A null `ppm` just
-// discards the picture and counts as success.
+// discards the picture and counts as success. A picture that couldn't be read back is a failure
+// and makes no file.
 int ScreenPage_End(ScreenPage *page, const char *ppm) {
   Picture pic = ScreenPage_EndPicture(page);
   if (!ppm) return 1;
+  if (pic.rgb.empty()) return 0;
   FILE *f = fopen(ppm, "wb");
   if (!f) return 0;
   fprintf(f, "P6\n%d %d\n255\n", pic.width, pic.height);
